While a box zoom is dragged, each mouse motion writes all four edges of the previous outline and all four of the new one, including the parts both have in common. Even a motion that leaves the outline unchanged costs eight pixel writes. The first draw also copies the whole window image just to invert a thin outline in it, and the working image is resized strip by strip. Dragging should write little more than what differs between the two outlines, without that copy or the repeated resizing. The band on screen must look exactly as it does today.

Draw has two ways to put the band on screen. When the back buffer still holds the last band, it builds eight strips, four edges of this->Last and four of now, and passes each one to DrawStrip. Otherwise it copies the snapshot into Scratch, inverts the outline there and writes the full window. Both give the right picture, but both do more work than the picture needs, and the interactor styles run this on mouse motions during a box zoom.

The cause in the first path is that the strips are listed without comparing the two outlines. One corner of the band normally stays where the drag began, so the two edges through that corner stay on the same row and column. Those edges are still written twice per motion, once as part of the last outline and once as part of the new one. If the outline does not change at all, all eight strips are written with pixels that the buffer already holds.

Take an 800 by 600 window, a last outline from (100, 100) to (300, 250) and a new one from (100, 100) to (303, 250). The present strips are two rows of 201 pixels, two columns of 151, two rows of 204 and two more columns of 151. That is 1414 pixels in eight calls to SetRGBACharPixelData, although only the right edge has moved, by three pixels.

DrawStrip also calls Shape with the exact tuple count of each strip. In this example the counts run 201, 201, 151, 151, 204, 204, 151, 151, so the requested size changes again and again within one motion. Shape probably reallocates whenever the count differs, which contradicts the class description's promise that a motion costs no allocation. Scratch should get one size that suits every strip and keep it.

The full-window path has a different waste. For the same window it copies 480000 tuples, or 1920000 bytes, only to invert a few hundred pixels before the upload. It also relies on InvertOutline, a second statement of the rule that Inverted already expresses for single pixels. The two have to agree on corners and on bands of zero width or height, and nothing enforces that agreement.

I want one drawing path built on Inverted. A pixel needs writing only if exactly one of the two outlines inverts it. Such a pixel lies on an edge of the outline that inverts it, so I can take each edge and cut both ends back to the pixels which its own outline inverts and the other does not. Doing this for the edges of Last against now, and then for those of now against Last, covers every difference.

With the example values, the bottom, top and left edges of the last outline become empty, because the new outline inverts all of their pixels too. The old right column at x = 300 shrinks to y from 101 to 249, which is 149 pixels, since its two ends now lie on the longer rows. The new outline contributes x from 301 to 303 on both rows, and the full 151 pixels of the column at x = 303. That makes 306 pixels in four writes.

Cutting only the ends means that a remaining strip may still contain pixels in the middle that did not change. That is harmless, because DrawStrip computes every pixel of a strip from the snapshot and the new outline, so such a pixel gets the value it already has. For the same reason it does not matter that a new corner can belong to both a row strip and a column strip. Splitting edges into several runs would save a few pixels but add calls, and the calls are probably the more expensive part.

The full-window case then becomes the same operation with a different starting point. I write the snapshot itself into the back buffer and set Last to an outline that contains no pixels, with X1 and Y1 below X0 and Y0. The comparison finds nothing to take back and leaves the edges of the new outline to be drawn over the clean image. InvertPixel, InvertOutline and the memcpy are then no longer needed, and the inversion rule is stated once.

Passing the snapshot's pointer directly is safe as long as SetRGBACharPixelData only reads its data, which its role as an upload call implies. This matters because the snapshot must stay clean for later strips. The last argument stays 0, so the pixels replace the buffer's contents without blending, as they do today. The order also matters: the whole image goes in first and the outline strips follow.

Scratch can be sized in that same branch. A strip is one pixel thick and lies within the window, so it never has more than std::max(w, h) tuples. The branch runs on the first draw and whenever the size differs from DrawnSize or resized is set, so the later strips at that size can use the same array. For 800 by 600 that is 800 tuples instead of a second image of the whole window.

Degenerate bands need care, because a pixel on two coincident edges is inverted twice and keeps its colour. If the last band runs from (100, 100) to (300, 100), it inverts nothing, so all of its edges are cut to empty. If the new band ends at (300, 101), both of its rows are drawn with 201 pixels each, and each column keeps its two end pixels. In the opposite direction, the flat band adds no strips and the two old rows are put back from the snapshot.

An edge cut to nothing must not reach the pixel loop or the upload, because its corners would be in reverse order. I put that check at the top of DrawStrip, so both loops in Draw stay simple. When the outline has not changed, all eight edges are empty and no pixels are written. The state updates after the drawing stay where they are, so the next motion still compares against the outline that is on screen.

A test should compare the whole window after each draw with the snapshot plus an independently computed inversion, not only the pixels near the pointer, because a missed strip would leave a trace of an earlier band. Useful sequences are growing and shrinking along one axis, crossing the start corner in both directions, passing through zero width and zero height, and repeating a position. A resize in the middle of a drag should be covered as well, and so should the snapshot array being unchanged by drawing.

@@ -7,7 +7,8 @@
 #include "vtkUnsignedCharArray.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -45,15 +46,15 @@
   return bufferSize[0] != size[0] || bufferSize[1] != size[1];
 }
 
-inline void InvertPixel(unsigned char* rgba, int width, int x, int y)
-{
-  unsigned char* p = rgba + 4 * (static_cast<size_t>(y) * width + x);
-  p[0] = static_cast<unsigned char>(~p[0]);
-  p[1] = static_cast<unsigned char>(~p[1]);
-  p[2] = static_cast<unsigned char>(~p[2]);
-}
-
 using Outline = vtkKivRubberBand::Outline;
+
+// The outline of no band: no pixel lies on it.
+constexpr Outline NoOutline = { 0, 0, -1, -1 };
+
+bool IsEmpty(const Outline& o)
+{
+  return o.X0 > o.X1 || o.Y0 > o.Y1;
+}
 
 // The outline of a band, its corners sorted and clamped to the image.
 Outline OutlineOf(int width, int height, const int corner0[2], const int corner1[2])
@@ -64,8 +65,9 @@
     std::clamp(std::max(corner0[1], corner1[1]), 0, height - 1) };
 }
 
-// Whether InvertOutline() leaves pixel (x, y) inverted: it is inverted once
-// per row and column of the outline it lies on, and twice is not at all.
+// Whether the band shows pixel (x, y) inverted: it is inverted once per row
+// and column of the outline it lies on (a corner counts for its row only),
+// and twice is not at all.
 bool Inverted(const Outline& o, int x, int y)
 {
   const bool inRow = x >= o.X0 && x <= o.X1;
@@ -75,20 +77,34 @@
   return times % 2 == 1;
 }
 
-// Invert the red, green and blue bytes of the outline in an RGBA image of
-// width pixels a row.
-void InvertOutline(unsigned char* rgba, int width, const Outline& o)
-{
-  for (int x = o.X0; x <= o.X1; ++x)
-  {
-    InvertPixel(rgba, width, x, o.Y0);
-    InvertPixel(rgba, width, x, o.Y1);
-  }
-  for (int y = o.Y0 + 1; y <= o.Y1 - 1; ++y)
-  {
-    InvertPixel(rgba, width, o.X0, y);
-    InvertPixel(rgba, width, o.X1, y);
-  }
+// An edge (a row or a column, one pixel thick) cut at both ends to the
+// pixels that outline on inverts and outline off does not; empty when there
+// are none.
+Outline Trim(Outline edge, const Outline& on, const Outline& off)
+{
+  const int dx = edge.Y0 == edge.Y1 ? 1 : 0;
+  const int dy = 1 - dx;
+  const auto changed = [&](int x, int y) { return Inverted(on, x, y) && !Inverted(off, x, y); };
+  while (!IsEmpty(edge) && !changed(edge.X0, edge.Y0))
+  {
+    edge.X0 += dx;
+    edge.Y0 += dy;
+  }
+  while (!IsEmpty(edge) && !changed(edge.X1, edge.Y1))
+  {
+    edge.X1 -= dx;
+    edge.Y1 -= dy;
+  }
+  return edge;
+}
+
+// The four edges of outline on, each trimmed against outline off.
+std::array<Outline, 4> ChangedEdges(const Outline& on, const Outline& off)
+{
+  return { { Trim({ on.X0, on.Y0, on.X1, on.Y0 }, on, off),
+    Trim({ on.X0, on.Y1, on.X1, on.Y1 }, on, off),
+    Trim({ on.X0, on.Y0, on.X0, on.Y1 }, on, off),
+    Trim({ on.X1, on.Y0, on.X1, on.Y1 }, on, off) } };
 }
 } // namespace
 
@@ -187,32 +203,24 @@
   }
 
   const Outline now = OutlineOf(w, h, this->StartPosition, this->EndPosition);
-  if (this->Drawn && this->DrawnSize[0] == w && this->DrawnSize[1] == h && !resized)
-  {
-    // The window's back buffer still holds the last band over the
-    // snapshot: put back the last outline's rows and columns and draw the
-    // new ones, a few thin strips instead of the whole window.
-    const Outline& last = this->Last;
-    const Outline strips[] = { { last.X0, last.Y0, last.X1, last.Y0 },
-      { last.X0, last.Y1, last.X1, last.Y1 },
-      { last.X0, last.Y0, last.X0, last.Y1 },
-      { last.X1, last.Y0, last.X1, last.Y1 },
-      { now.X0, now.Y0, now.X1, now.Y0 },
-      { now.X0, now.Y1, now.X1, now.Y1 },
-      { now.X0, now.Y0, now.X0, now.Y1 },
-      { now.X1, now.Y0, now.X1, now.Y1 } };
-    for (const Outline& strip : strips)
-    {
-      this->DrawStrip(window, w, now, strip);
-    }
-  }
-  else
-  {
-    Shape(this->Scratch, count);
-    unsigned char* image = this->Scratch->GetPointer(0);
-    std::memcpy(image, this->Snapshot->GetPointer(0), static_cast<size_t>(count) * 4);
-    InvertOutline(image, w, now);
-    window->SetRGBACharPixelData(0, 0, w - 1, h - 1, image, 0, 0);
+  if (!this->Drawn || this->DrawnSize[0] != w || this->DrawnSize[1] != h || resized)
+  {
+    // The back buffer does not hold the last band over the snapshot: write
+    // the clean image to all of it, which leaves no outline to take back.
+    // Strips are one pixel thick, so one scratch size serves them all.
+    window->SetRGBACharPixelData(0, 0, w - 1, h - 1, this->Snapshot->GetPointer(0), 0, 0);
+    Shape(this->Scratch, std::max(w, h));
+    this->Last = NoOutline;
+  }
+  // The back buffer holds the outline Last over the snapshot: put back what
+  // the new outline leaves and draw what it adds.
+  for (const Outline& strip : ChangedEdges(this->Last, now))
+  {
+    this->DrawStrip(window, w, now, strip);
+  }
+  for (const Outline& strip : ChangedEdges(now, this->Last))
+  {
+    this->DrawStrip(window, w, now, strip);
   }
   this->Last = now;
   this->Drawn = true;
@@ -227,9 +235,10 @@
   const Outline& outline,
   const Outline& strip)
 {
-  const int sw = strip.X1 - strip.X0 + 1;
-  const int sh = strip.Y1 - strip.Y0 + 1;
-  Shape(this->Scratch, static_cast<vtkIdType>(sw) * sh);
+  if (IsEmpty(strip))
+  {
+    return;
+  }
   unsigned char* out = this->Scratch->GetPointer(0);
   const unsigned char* snapshot = this->Snapshot->GetPointer(0);
   for (int y = strip.Y0; y <= strip.Y1; ++y)
